The Windows wait for a program file misjudges a file whose deletion is still pending because some process has it open. If the deletion is already pending at the start of a look, the file counts as blocked, although it will soon be gone. If the deletion starts in the middle of a look, the file counts as gone while its name is still taken.

The wait should treat such a file as busy and report it gone once nothing stands at the path. A file that is refused for lack of permission must still count as blocked. A wrong answer here misleads the applier about whether the program's name is free.

`check_once` reads the attributes of the path first and then tries to open the file for writing. A file whose deletion waits for its last handle refuses both calls with `ERROR_ACCESS_DENIED`. The present code knows about this state, as the comment above its last test says, but it only looks for it after a failed `CreateFileA`. The attribute read comes earlier and has its own error handling, which maps the two not-found errors to `CHECK_GONE`, a sharing violation to `CHECK_BUSY` and everything else to `CHECK_BLOCKED`.

So the answer depends on timing. Suppose a scanner has the file open with delete sharing and the file is deleted before the look starts. `GetFileAttributesA` fails with `ERROR_ACCESS_DENIED`, and the present lines return `CHECK_BLOCKED`. If the deletion arrives between the attribute read and the open, `CreateFileA` is denied, the second attribute read fails, and the same state yields `CHECK_GONE`. Neither answer is right. Blocked is meant for a file that can never be written, whoever ends, and gone is meant for a file that no longer exists, while here the name remains until the scanner closes its handle.

The fitting answer is `CHECK_BUSY`. The state ends when another process lets go, exactly like a running program or a file held without sharing, and the comment on `check_once` already describes busy that way. I could instead make the first branch return `CHECK_GONE` as well, which would at least be consistent. However, `Applier.c` compares the wait's result with `QORV_WAIT_GONE`, and a caller that hears gone may reasonably expect the name to be free. A move onto a name with a pending deletion would probably be refused.

The difficulty is that `ERROR_ACCESS_DENIED` also means a plain lack of permission, and calling that busy could make the wait endless. The folder listing separates the two. A file with a pending deletion is still listed, so `FindFirstFileA` finds it. On NTFS, whoever may list a folder may also read the attributes of its entries, so a listed entry with refused attributes points to a pending deletion. When the listing is refused too, the cause is permission and the result stays `CHECK_BLOCKED`. A file server that applies other rules could blur this distinction, and I accept that because the Win32 error alone carries no better information.

The last handle can also close between the refused attribute read and the listing. Then `FindFirstFileA` fails with a not-found error, and the file really is gone, so I return `CHECK_GONE` for that instead of letting it fall into blocked. If a new file has taken the name by then, the listing finds it and the result is busy, which is harmless because the next look examines the new file afresh.

Both places that meet unreadable attributes need the same judgement, so it belongs in one helper, `check_unreadable`, which takes the error of the failed read. The branch after a denied open keeps its second attribute read. If that read succeeds, the file exists and simply may not be written, so it is blocked as before. If it fails, the helper decides. This also tightens one odd case: today any failure of the second read counts as gone, whereas an unrelated error there now counts as blocked, as it already does in the first read.

With the scanner example, the new lines give `CHECK_BUSY` at either moment. After the scanner closes its handle, `GetFileAttributesA` fails with `ERROR_FILE_NOT_FOUND` and the look gives `CHECK_GONE`. For a file whose attributes are readable but whose permissions deny writing, the open fails, the second read succeeds, and the result is `CHECK_BLOCKED` under both the present and the new lines.

A test should open a file with `FILE_SHARE_DELETE`, delete it, start the wait, and close the handle from a second thread after a short delay, expecting `QORV_WAIT_GONE` only after the close. Where the file system drops the name immediately on deletion, the wait returns gone at once, so the test has to check first whether the name still stands. A second case should deny write access to an existing file and expect `QORV_WAIT_BLOCKED` without any waiting.

@@ -4,19 +4,41 @@
 
 enum check_result { CHECK_FREE, CHECK_GONE, CHECK_BLOCKED, CHECK_BUSY };
 
+/* 1 for the errors that say that nothing stands at a path. */
+static int is_missing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+/* What Path is when reading its attributes failed with Error. A deleted
+ * file that someone still holds open refuses the read as a file without
+ * permission does, but its folder goes on listing it until the last handle
+ * closes. Who may list a folder may read the attributes of its entries, so
+ * a listed file that refuses them is one being deleted: busy, not blocked. */
+static enum check_result check_unreadable(const char* path, DWORD error) {
+  WIN32_FIND_DATAA found;
+  HANDLE search;
+  if (is_missing(error)) return CHECK_GONE;
+  if (error == ERROR_SHARING_VIOLATION) return CHECK_BUSY;
+  if (error != ERROR_ACCESS_DENIED) return CHECK_BLOCKED;
+  search = FindFirstFileA(path, &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    /* The last handle may have closed since the attributes were read. */
+    return is_missing(GetLastError()) ? CHECK_GONE : CHECK_BLOCKED;
+  }
+  FindClose(search);
+  return CHECK_BUSY;
+}
+
 /* One look at Path: the open for writing decides. A running program's file
  * refuses it with a sharing violation, and so does a file someone holds
- * open without sharing it; both may end. */
+ * open without sharing it; a file being deleted denies access until its
+ * last handle closes. All three may end. */
 static enum check_result check_once(const char* path, qorv_handle* hold) {
   const DWORD attributes = GetFileAttributesA(path);
   HANDLE h;
   DWORD error;
   *hold = QORV_NO_HANDLE;
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return CHECK_GONE;
-    return error == ERROR_SHARING_VIOLATION ? CHECK_BUSY : CHECK_BLOCKED;
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) return check_unreadable(path, GetLastError());
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY)) != 0) {
     return CHECK_BLOCKED;
   }
@@ -30,11 +52,13 @@
     return CHECK_FREE;
   }
   error = GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return CHECK_GONE;
+  if (is_missing(error)) return CHECK_GONE;
   if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return CHECK_BUSY;
-  /* A file being deleted refuses every open until its last handle closes. */
-  if (error == ERROR_ACCESS_DENIED && GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return CHECK_GONE;
-  return CHECK_BLOCKED;
+  if (error != ERROR_ACCESS_DENIED) return CHECK_BLOCKED;
+  /* Either this process may not write the file, whose attributes can still
+   * be read then, or its deletion began after the look at them above. */
+  if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return CHECK_BLOCKED;
+  return check_unreadable(path, GetLastError());
 }
 
 void qorv_release_hold(qorv_handle* hold) {
